The overlay render tests click the close control on an interstitial but not on a rewarded video. Nothing here checks that a player who closes a rewarded video early gets no reward, even though the SDK promises this. Please cover that case: the ad leaves the screen, its closing is announced once, and no reward arrives, even after the video's full duration has passed.

The interstitial test finds the object named "Close", invokes its button's `onClick()`, steps two frames, and checks that `Showing()` is empty and the background is back. The rewarded test that follows is, by its name, about the countdown reaching the reward. The early exit from a rewarded video is therefore not exercised through the overlay. It is also the exit with the most at stake, because `SimulatedMediationSdk` documents `CloseShow` as closing the ad early with no reward, while `FinishShow` gives the reward and then closes.

Take an SDK that wrongly paid the reward when the close control was clicked. With the present lines, the interstitial test still passes, because an interstitial has no reward to give. In the new test the reward handler would count 1 where 0 is expected, and the test would fail. With the documented behaviour, `rewards` stays 0 and `closed` is 1.

The new test needs the same click as the interstitial test, so I move the lookup and the `Invoke()` into a fixture method, `ClickClose()`, and use it in both places. Calling `sdk->CloseShow("rewarded")` directly would be shorter, but it would skip the control that the overlay draws, and that control is what a player uses. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test at that point, as it does now in the interstitial test.

Timing is the edge case that deserves care. Checking for a reward just after the click would miss a show whose scheduled end stays armed and pays out later. `AdUnitScript` gives `showDuration` a default of 5 seconds, and the fixture's script probably uses the same value. After the click the test steps two frames, takes its picture, and then steps 60 more frames of 0.1 seconds, which is about six seconds and past that end. Only then does it check that `rewards` is 0. It also checks `closed` again, so a second closing notification at the old end time would be caught too. The notifications are queued for the next delivery, so the first check of `closed` comes after the two frames and not directly after the click.

Before clicking, the test asserts that `Showing()` is "rewarded". Without that, a video that never started would satisfy the empty `Showing()` and the zero rewards without proving anything. The picture taken after closing is checked with `valid()` before any pixel is read, because `Picture::At` dereferences the loaded surface and would crash on a file that could not be read. The pixel at (540, 1000) must then be the background again, which shows that the overlay itself is gone and not just the SDK's state. The interstitial test keeps its checks and its picture name.

@@ -67,6 +67,13 @@
         const std::filesystem::path file = RenderFolder(dir.Path()) / name;
         EXPECT_TRUE(platform.screenshots().Capture(file));
         return SdlTest::Picture(file);
+    }
+
+    // Clicks the close control of the ad on screen.
+    void ClickClose() {
+        Engine::GameObject* close = Engine::Scene::Find("Close");
+        ASSERT_TRUE(close);
+        close->GetComponent<Engine::Button>()->onClick().Invoke();
     }
 
     virtual int WindowWidth() const { return 1080; }
@@ -192,14 +199,38 @@
     }
     EXPECT_GT(middle, 200);
 
-    Engine::GameObject* close = Engine::Scene::Find("Close");
-    ASSERT_TRUE(close);
-    close->GetComponent<Engine::Button>()->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
     Frames(2, 0.1f);
     EXPECT_FALSE(sdk->Showing());
     const SdlTest::Picture after = Save("interstitial-closed-1080x1920.png");
     EXPECT_TRUE(NearBackground(after.At(540.0f, 1000.0f)));
     EXPECT_TRUE(BannerFace(after.At(540.0f, 1920.0f - 75.0f)));
+}
+
+// Closed before its countdown ends, a rewarded video gives no reward: not at the click, and not
+// when its time would have run out.
+TEST_F(SdkOverlayRenderTest, ARewardedVideoClosedEarlyLeavesTheScreenWithoutItsReward) {
+    int rewards = 0;
+    int closed = 0;
+    sdk->Notifications().RewardedVideoReceivedReward.Add(
+        [&](const std::string&, const std::string&, float) { ++rewards; });
+    sdk->Notifications().RewardedVideoClosed.Add([&](const std::string&) { ++closed; });
+    sdk->RequestRewardedVideo("rewarded", nullptr, "", "", 99999.0, 99999.0, std::nullopt);
+    Frames(3, 0.1f);
+    sdk->ShowRewardedVideo("rewarded", std::nullopt);
+    Frames(2, 0.1f);
+    ASSERT_EQ(sdk->Showing(), "rewarded");
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(sdk->Showing());
+    EXPECT_EQ(closed, 1);
+    const SdlTest::Picture after = Save("rewarded-closed-early-1080x1920.png");
+    ASSERT_TRUE(after.valid());
+    EXPECT_TRUE(NearBackground(after.At(540.0f, 1000.0f)));
+    // Past the moment the video would have ended by itself.
+    Frames(60, 0.1f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SdkOverlayRenderTest, ARewardedVideoCountsDownToItsRewardAndThenLeavesTheScreen) {
